`WalkerAt` accepts an "npc" report line that breaks off before its waypoint count. It returns true and leaves fields it never read at their earlier values, so a check on the NPC's walk can pass on the numbers of another frame. Such a line should count as no report and leave the caller's report untouched, while an intact line with an empty route stays valid.

`WalkerAt` extracts the position, the three flags and the waypoint count in one chain, the position and the flags straight into `rxReport`, and does not check the stream right after the chain. The only verdict is the final `!xWords.fail() || rxReport.xRoute.size() == uCount`. `uCount` starts at 0 and the route has just been cleared, so when the chain breaks off early, both sides of that comparison are 0 and the function returns true. The second half of the condition is what lets the failure through.

Take the text after the colon as `at 1.0 0.0` and nothing more. At present `afAt[0]` becomes 1 and `afAt[1]` becomes 0. The stream then fails, and `afAt[2]`, `iStarted`, `iWalking` and `iReached` keep whatever the caller had in them. The result is true with an empty route. A test that passes one `WalkerReport` through a loop of frames, as the NPC tests here probably do, would then judge this frame by the previous frame's arrival flag. With the new lines the chain itself is the condition, so the same text gives false and `rxReport` is not touched.

I read into a local `WalkerReport` and assign it only once the line is complete. Testing the stream after the chain while still writing into `rxReport` would fix the return value, but a refused line would leave the caller with a mixture of two frames. Dropping the size comparison and trusting `!xWords.fail()` alone is no good either: if a line ends directly after a count of 0, skipping the colon at the end of the stream sets the fail bit, although nothing is missing. Comparing the size with the count is the right test for the route, provided that the count has really been read.

A line such as `waypoints 2: 6` is already refused, because one waypoint is not two, and it stays refused. Now it also leaves the caller's route alone, where the present code has cleared it and put the 6 in. A line with `waypoints 0:` must still be accepted with an empty route, since an NPC without a route is a legitimate report. The comment above the struct says only "False without one", so it has to name the incomplete line as well. The existing runs should see no difference as long as the program prints its npc lines whole, which is probably so.

The reading can be pinned down without starting the program, because `WalkerAt` takes plain text. The test first reads a whole line at 8, 0, -12 with the route 6, 19. It then offers lines cut after the `at`, within the position, after a flag's name, before the count and within the route. Each must be refused, with the position and the route of the whole line still in place. Last comes the line with no waypoints, which guards against making the check too strict.

@@ -431,7 +431,8 @@
 namespace
 {
 // The last "npc" report line of the frame: where the NPC stood, whether it still walked and had arrived, and the
-// route its go-to found. False without one.
+// route its go-to found. False without one, or when the line breaks off before its end; the report then stays as
+// it was.
 struct WalkerReport
 {
     float afAt[3] = {};
@@ -458,15 +459,38 @@
     std::istringstream xWords(xLine.substr(uColon + 5));
     std::string xWord;
     unsigned uCount = 0;
-    xWords >> rxReport.afAt[0] >> rxReport.afAt[1] >> rxReport.afAt[2] >> xWord >> rxReport.iStarted >> xWord >>
-        rxReport.iWalking >> xWord >> rxReport.iReached >> xWord >> uCount;
+    WalkerReport xRead;
+    if (!(xWords >> xRead.afAt[0] >> xRead.afAt[1] >> xRead.afAt[2] >> xWord >> xRead.iStarted >> xWord >>
+          xRead.iWalking >> xWord >> xRead.iReached >> xWord >> uCount))
+        return false;
     xWords.ignore(1); // the colon
-    rxReport.xRoute.clear();
-    for (int iId = 0; rxReport.xRoute.size() < uCount && xWords >> iId;)
-        rxReport.xRoute.push_back(iId);
-    return !xWords.fail() || rxReport.xRoute.size() == uCount;
+    for (int iId = 0; xRead.xRoute.size() < uCount && xWords >> iId;)
+        xRead.xRoute.push_back(iId);
+    if (xRead.xRoute.size() != uCount)
+        return false;
+    rxReport = xRead;
+    return true;
 }
 } // namespace
+
+TEST(ScriptedRun, AnNPCsReportLineThatBreaksOffIsNoReport)
+{
+    // The reading alone, without a run: a line cut short is refused and leaves the frame read before it as it was.
+    const std::string xStart = "Run report 30 npc 7: at ";
+    WalkerReport xReport;
+    ASSERT_TRUE(WalkerAt(xStart + "8.0 0.0 -12.0 started 1 walking 1 reached 0 waypoints 2: 6 19\n", 30, xReport));
+    for (const char* pcCut : {"", "1.0 0.0", "1.0 0.0 2.0 started 1 walking", "1.0 0.0 2.0 started 1 walking 0 reached 1 waypoints",
+                              "1.0 0.0 2.0 started 1 walking 0 reached 1 waypoints 2: 6"})
+    {
+        EXPECT_FALSE(WalkerAt(xStart + pcCut + "\n", 30, xReport)) << pcCut;
+        EXPECT_FLOAT_EQ(xReport.afAt[0], 8.0f) << pcCut;
+        EXPECT_FLOAT_EQ(xReport.afAt[2], -12.0f) << pcCut;
+        EXPECT_EQ(xReport.xRoute, (std::vector<int>{6, 19})) << pcCut;
+    }
+    // A route without waypoints is a whole line.
+    EXPECT_TRUE(WalkerAt(xStart + "1.0 0.0 2.0 started 0 walking 0 reached 0 waypoints 0:\n", 30, xReport));
+    EXPECT_TRUE(xReport.xRoute.empty());
+}
 
 TEST(ScriptedRun, AnNPCSentAcrossDepotWalksRoundThePartitionWhileTheDoorIsShut)
 {
